An integration's scheduled syncs can only be spaced by an interval, so a heavy sync may start in the middle of working hours. Let an integration's config hold an optional `sync_window`, such as `"22:00-06:00"`, read as UTC times, with spans across midnight allowed. Outside that window the integration must not count as due, even if it has never synced. Creating or updating an integration with a malformed window should fail with a config error that names the key. Integrations without the key, or with it set to null, keep today's schedule.

The decision whether a scheduled sync may start rests on `integration_is_due`. It looks first at `last_sync_at`: without one the integration is due, and a stored time that cannot be parsed also makes it due. The declaration describes the remaining rule as the interval having passed since the last sync. The time of day plays no part in any of this, so a large import that should wait for the night can start at any hour once its interval is over.

`integration_is_due` is the right place for the new rule. The header says that `list_due_integrations` applies this same rule, so one test there covers both a single question and the list over all companies. Filtering in the SQL query would not work as well. The value sits inside the JSON of `config_json`, and a second copy of the rule in SQL could drift away from the one in C++.

The setting belongs in the config because `Integration` already carries it as parsed JSON and nothing else has to grow. A column of its own would need a schema change, and a new struct member would change the header and the fixed set of keys that `to_json` returns. An optional key in the config is stored and returned like any other. The providers' own config forms are described elsewhere, so whether a form should offer `sync_window` still has to be checked separately.

I take one string of the form `HH:MM-HH:MM` rather than an object with two members. It fits an ordinary text setting, and `json_string_field` already reads such a value tolerantly. The times are UTC, because `now` is a `system_clock` time point and the store knows no time zone for a company. A window in local time would need such a zone and rules for daylight saving, which is more than this option calls for.

Parsing the window needs the same step that `parse_rfc3339` performs in its `num` lambda: read an exact number of digits at a position, and refuse signs, spaces and text that is too short. I move that body into a free function, `read_digits`, and let `num` forward to it. The bounds check, the digit test and the accumulation stay the same, so timestamps are read exactly as they are now. Copying the loop would leave two readers of the same kind of field to maintain.

The window itself is two counts of minutes since midnight. The start belongs to the window and the end does not, so adjoining windows of two integrations do not overlap. When the start is smaller than the end, a minute must satisfy both bounds. When the start is larger, the span crosses midnight and either bound is enough. An end of `00:00` needs no special case: `22:00-00:00` becomes 1320 and 0, and only minutes from 1320 on match.

Equal times are refused. `06:00-06:00` could mean the whole day or no time at all, and with the crossing rule it would silently mean the whole day. Someone who wants no restriction leaves the key out or sets it to null. An hour of 24 is refused as well, since `00:00` already expresses the end of the day.

Take an integration that has never synced, with `"sync_window": "22:00-06:00"`, and a `now` of 14:30 UTC. Under the present lines `last_sync_at` is empty, so the function returns true at once. Under the new lines the start is 1320, the end is 360 and the current minute is 870. That minute is neither at least 1320 nor below 360, so the function returns false. At 23:15 the minute is 1395, the window is open, and the missing `last_sync_at` makes the integration due as before.

The window test comes before the look at `last_sync_at` on purpose. The first sync is probably the largest one, so exempting it would miss the case where the window helps most. The remark in the header that a never synced integration counts as due then holds only while the window is open. For an integration without a window it holds at every moment, because `sync_window_open` returns true when no string is found under the key.

A malformed value needs two different answers. On a write it should be refused, because the person who typed it can still correct it. `config_text` produces the text stored in `config_json`, so a check at its start guards what goes into that column. The overview comment says that writes turn configuration into text before they open a transaction, so the refusal comes before the database is touched. I extend that comment to mention the new check.

Take a config with `"sync_window": "25:00-06:00"`. Today `config_text` dumps it without looking at the key, and the text is stored. With the check, the hour 25 exceeds 23, `parse_sync_window` gives no value, and the caller receives a config error. Its reason is `error.integrations.config_key_refused` with `key=sync_window`, so the answer can name the setting. A number, an object or an empty string under the key is refused in the same way, while null passes.

On a read, a value that does not parse must not stop the schedule. It could already be in a row, or reach one by some route other than these writes. The existing comment on `integration_is_due` takes the same stand for a damaged `last_sync_at`: it leads to a sync instead of blocking it for good. `sync_window_open` therefore treats an unreadable window as open. The cost is a sync at an unwanted hour, which is milder than an integration that silently never runs.

The window only narrows the times and does not move the interval. With a daily interval and a narrow window, a sync that ran close to the end of the window can become due only after the window has closed on the next day, and it then waits for the following opening. I accept this, because catching up outside the window would break the promise of the option. A shorter interval or a wider window avoids it. A sync that has already started is not cut off at the end of the window either.

Tests should pin the boundaries of `integration_is_due`: for `22:00-06:00`, due at 22:00:00 and at 05:59:59, not due at 21:59:59 or at 06:00:00, each time without a last sync. A window within one day, such as `09:00-17:00`, needs the same four checks. Further cases are an absent key, null and an unreadable stored value, which all leave the answer to `last_sync_at` and the interval. For writes, a create and an update with `25:00-06:00` or `06:00-06:00` should fail with kind `Config` and leave the stored rows unchanged.

@@ -19,9 +19,10 @@
 // one helper that carries integration errors past the storage layer, then through one row reader
 // that relies on the column order of the select below. Writes turn configuration and credentials
 // into text and ciphertext first and open a transaction after that, so bad input fails before the
-// database is touched. Credentials stay out of the ordinary record: they are decrypted by a
-// separate load. The last functions serve the providers: audit entries, the test override for
-// provider URLs and a tolerant reader of JSON string fields.
+// database is touched. The optional config key sync_window, which keeps scheduled syncs to a part
+// of the day, is checked in that step too. Credentials stay out of the ordinary record: they are
+// decrypted by a separate load. The last functions serve the providers: audit entries, the test
+// override for provider URLs and a tolerant reader of JSON string fields.
 constexpr const char* kRecordColumns =
     "SELECT id, company_id, provider, name, enabled, sandbox, config_json, sync_journal_id, sync_interval_minutes, "
     "last_sync_at, last_sync_status, last_sync_error, last_cursor, created_at, updated_at FROM integrations ";
@@ -114,20 +115,22 @@
         });
 }
 
+// Reads exactly len digits at pos. It checks the bounds itself, so a field can be asked for without
+// first knowing that the text is long enough; a sign or a space counts as no number.
+std::optional<int> read_digits(std::string_view t, std::size_t pos, std::size_t len) {
+    if (pos + len > t.size()) return std::nullopt;
+    int v = 0;
+    for (std::size_t i = pos; i < pos + len; ++i) {
+        if (t[i] < '0' || t[i] > '9') return std::nullopt;
+        v = v * 10 + (t[i] - '0');
+    }
+    return v;
+}
+
 // "YYYY-MM-DDTHH:MM:SS[.frac](Z|+hh:mm|-hh:mm)"; none when the text is no such time.
 std::optional<std::chrono::system_clock::time_point> parse_rfc3339(std::string_view t) {
-    // Reads exactly len digits at pos. It checks the bounds itself, so the offset fields below can
-    // be asked for without first knowing that the text is long enough; a sign or a space counts as
-    // no number.
-    auto num = [&](std::size_t pos, std::size_t len) -> std::optional<int> {
-        if (pos + len > t.size()) return std::nullopt;
-        int v = 0;
-        for (std::size_t i = pos; i < pos + len; ++i) {
-            if (t[i] < '0' || t[i] > '9') return std::nullopt;
-            v = v * 10 + (t[i] - '0');
-        }
-        return v;
-    };
+    // The offset fields below rely on the bounds check in read_digits.
+    auto num = [&](std::size_t pos, std::size_t len) { return read_digits(t, pos, len); };
     // Twenty characters is the shortest valid form: nineteen for date and time plus one for Z. The
     // length test comes first because the fixed positions after it are read without further bounds
     // checks.
@@ -185,6 +188,57 @@
     return std::chrono::time_point_cast<std::chrono::system_clock::duration>(tp);
 }
 
+// The optional config key that keeps scheduled syncs to a part of the day.
+constexpr const char* kSyncWindowKey = "sync_window";
+
+// A daily span in minutes since midnight UTC. The start belongs to it, the end does not; a start
+// later than the end means a span across midnight.
+struct SyncWindow {
+    int start = 0;
+    int end = 0;
+
+    [[nodiscard]] bool contains(int minute) const {
+        if (start < end) return minute >= start && minute < end;
+        return minute >= start || minute < end;
+    }
+};
+
+// "HH:MM-HH:MM"; none when the text is no such span. Equal times are refused, because they could
+// mean the whole day as well as no time at all.
+std::optional<SyncWindow> parse_sync_window(std::string_view t) {
+    if (t.size() != 11 || t[2] != ':' || t[5] != '-' || t[8] != ':') return std::nullopt;
+    const auto sh = read_digits(t, 0, 2), sm = read_digits(t, 3, 2);
+    const auto eh = read_digits(t, 6, 2), em = read_digits(t, 9, 2);
+    if (!sh || !sm || !eh || !em || *sh > 23 || *sm > 59 || *eh > 23 || *em > 59) return std::nullopt;
+    const SyncWindow window{*sh * 60 + *sm, *eh * 60 + *em};
+    if (window.start == window.end) return std::nullopt;
+    return window;
+}
+
+// Whether the config lets a scheduled sync start at now. Without a readable window every moment is
+// allowed: a damaged value must not stop the syncs for good.
+bool sync_window_open(const OrderedJson& config, std::chrono::system_clock::time_point now) {
+    const auto text = json_string_field(config, kSyncWindowKey);
+    if (!text) return true;
+    const auto window = parse_sync_window(*text);
+    if (!window) return true;
+    const auto since_midnight = now - std::chrono::floor<std::chrono::days>(now);
+    return window->contains(
+        static_cast<int>(std::chrono::duration_cast<std::chrono::minutes>(since_midnight).count()));
+}
+
+// Refuses a window that sync_window_open could not read. A missing key and null both mean that
+// there is no window.
+IntegrationResult<void> check_sync_window(const OrderedJson& config) {
+    if (!config.is_object()) return {};
+    const auto it = config.find(std::string(kSyncWindowKey));
+    if (it == config.end() || it->is_null()) return {};
+    const auto text = json_string_field(config, kSyncWindowKey);
+    if (text && parse_sync_window(*text)) return {};
+    return std::unexpected(IntegrationError::config("sync_window must be HH:MM-HH:MM (UTC) with two different times")
+                               .because("error.integrations.config_key_refused|key=sync_window"));
+}
+
 std::string now_text() { return format_rfc3339(std::chrono::system_clock::now()); }
 
 // Serialises the credentials and encrypts the text under the master key. The result is what
@@ -203,9 +257,11 @@
     return std::move(*blob);
 }
 
-// Gives the text stored in config_json. As with credentials, invalid UTF-8 comes back as an error
-// and not as an exception.
+// Gives the text stored in config_json, once its sync window is found to be readable. As with
+// credentials, invalid UTF-8 comes back as an error and not as an exception.
 IntegrationResult<std::string> config_text(const OrderedJson& config) {
+    auto window = check_sync_window(config);
+    if (!window) return std::unexpected(window.error());
     try {
         return config.dump();
     } catch (const std::exception& e) {
@@ -264,9 +320,11 @@
     return read_all(pool, std::string(kRecordColumns) + "WHERE company_id = ?1 ORDER BY provider, name", {company_id});
 }
 
-// An integration that has not synced yet is due, and so is one whose stored time cannot be parsed:
+// Outside the sync window of its config an integration is never due, not even for its first sync.
+// Otherwise one that has not synced yet is due, and so is one whose stored time cannot be parsed:
 // a damaged value leads to a sync instead of blocking it for good.
 bool integration_is_due(const Integration& integration, std::chrono::system_clock::time_point now) {
+    if (!sync_window_open(integration.config, now)) return false;
     if (!integration.last_sync_at) return true;
     const auto last = parse_rfc3339(*integration.last_sync_at);
     if (!last) return true;
@@ -278,8 +336,8 @@
 }
 
 // Spans the enabled integrations of all companies. The query filters on enabled alone; the
-// interval is judged in code because last_sync_at is text that has to be parsed. The order of the
-// result is not defined.
+// interval and the sync window are judged in code, because last_sync_at and the window are texts
+// that have to be parsed. The order of the result is not defined.
 IntegrationResult<std::vector<Integration>> list_due_integrations(storage::Pool& pool,
                                                                   std::chrono::system_clock::time_point now) {
     auto all = read_all(pool, std::string(kRecordColumns) + "WHERE enabled = 1", {});
